Tutorial step texts reach the speech bubble exactly as written, so a text that cites a player's level or the beginner-mode goals must repeat numbers kept elsewhere, and it goes stale when they change. Let a step text cite them by name in braces: `{rakkle}`, `{level}`, `{mode}`, `{trophies}` and `{trophied_sets}` for the player's counts, `{threshold}` for the step's own threshold, and `{beginner_mode_trophies}` and `{beginner_mode_sets}` for the goals. Show them as whole numbers, dropping any fraction. Braces around another name, or around a missing number, stay as written. When steps become due must not change.

`GetTutorial` hands `step.text` straight to `text_bubble.newBubble`, so whatever the content record holds as the text is what the bubble gets. A writer who wants to say "collect 12 trophies" has to type the 12. That number already lives in the content record as `beginner_mode_trophies`, and nothing ties the two together. If the goal moves to 15, the sentence still says 12 and the player is told something false.

The player's own counts have a worse problem, because no fixed text can cite them at all. A sentence such as "You have reached level 7" cannot be written today, since the level differs from player to player. The values are at hand, though: `records::TutorialProgress` carries `rakkle`, `level`, `mode`, `num_total` and `num_sets`, each as an optional double. The trigger check already compares those same five fields with the step's threshold.

The trigger check also settles what the names should be. Content writers already call these counts `rakkle`, `level`, `mode`, `trophies` and `trophied_sets` when they set a trigger, and the last two differ from the member names `num_total` and `num_sets`. A text should use the trigger names, so that a writer learns one vocabulary. Hence `{trophies}` shows `num_total`, and `{num_total}` means nothing.

If I wrote a second chain of string comparisons for the texts, the two lists could drift apart. I prefer one table, `kPlayerCounts`, that pairs each name with a pointer to its member in `TutorialProgress`. A small lookup, `findPlayerCount`, serves both the trigger check and the text. A count added to the table later then works as a trigger and as a number in a text at once.

This replaces the five `if` blocks in the trigger check with one lookup, and the result has to stay the same. Each of those blocks returns `atLeast` of one progress field and `step.threshold`. The new branch returns the same call with the field that the table names. For trigger `level`, threshold 5 and level 5, both forms evaluate `atLeast(progress.level, step.threshold)` with 5 and 5. A name that is not in the table falls through to the `modecomplete` comparison, as it does now.

Three more names belong to the texts alone, so they stay out of the table: `threshold`, `beginner_mode_trophies` and `beginner_mode_sets`. Putting them in the table would turn them into trigger names and change when a step with such a trigger is due. `numberNamed` therefore asks the table first and then checks these three itself. The two goals keep the names of their `ContentFace` members.

The counts are doubles, so they need a deliberate text form. `std::to_string` on a double gives "7.000000", which no player should read. I convert to `std::int64_t` first, which drops the fraction: 7.0 becomes "7" and 1250.75 becomes "1250". Rounding to the nearest whole number could claim a level or an amount that the player has not reached yet, so truncation is the safer choice for what the player has.

That conversion is only defined while the value fits the integer type. `records::kLargestAmount`, which is 2^53, is the bound the record readers use for amounts a double carries exactly, so I use it here too. The test is phrased as a negated `<=`, so that a NaN fails it as well. Anything outside the bound counts as no number, just like an absent value.

I also have to decide what a missing number shows. Printing 0 would be a false statement about the player, and cutting the braces out would leave a broken sentence. Holding the step back would be worse, because steps come strictly in order and one bad text would block all the later ones. Leaving the braces as written keeps the step showing and makes the mistake easy to spot when someone proofreads the content. An unknown name gets the same treatment, so a misspelt name is just as easy to find.

The scan looks for an opening brace and then for the next closing one. When the name between them gives a number, the digits go in and the scan continues after the closing brace. Otherwise only the opening brace is copied, and the scan resumes right behind it. This matters for a text like "{ {level}": the first brace pairs with the closing one around an unknown name, but the second brace still gets its chance. An opening brace with no closing one ends the scan, and the rest is copied unchanged. Inserted digits are never scanned again.

Take the text "Level {level}! Now collect {beginner_mode_trophies} trophies." for a player with level 7 and a goal of 12. Today `newBubble` receives that string with both pairs of braces in it, and the bubble probably draws them as they are. With the change it receives "Level 7! Now collect 12 trophies." If the goal is missing from the content record, it receives "Level 7! Now collect {beginner_mode_trophies} trophies." instead.

A text without braces comes out equal to `step.text`, so ordinary steps look as before. The only texts that change are those that already hold one of the eight names in braces along with a usable number. Such a text would make little sense today, so I accept that. Names must match exactly, without spaces or capitals, which keeps accidental matches unlikely. The content format itself keeps its members; only the reading of the text gains something.

The text is filled at the moment the bubble is built, from the same `progress` and `content` that the trigger check in `GetTutorial` uses. The sentence therefore agrees with the condition that let the step through. `MarkComplete` runs after the bubble is made and records only the step number, so it does not affect the numbers shown. A following step on the same page goes through `GetTutorial` again and reads the records afresh, so its text is current too.

Tests should build a step and read the `text` of the bubble it returns. They should pin a player count, the threshold and a beginner-mode goal, plus `{trophies}` showing `num_total`. Further cases are a fractional count, a missing count, an unknown name, an unclosed brace and the "{ {level}" text. Each of the five count triggers also deserves one case just below its threshold and one exactly at it, because their comparison now goes through the table.

@@ -3,14 +3,18 @@
  * of steps shown, kept in the player record, also gives the index of the next one, so no step is
  * skipped or reordered. Building a bubble records its step at once, and the caller inserts the
  * returned group. When the bubble closes, the same lookup runs again, so steps sharing a page
- * follow each other without rebuilding it.
+ * follow each other without rebuilding it. A step's text may cite numbers by name in braces, such
+ * as {level} or {beginner_mode_trophies}; they are filled in when the bubble is built.
  */
 #include "lib-tutorial.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "kit/tableView.hpp"
 #include "kit/text_bubble.hpp"
@@ -36,6 +40,31 @@
 
 using Steps = std::vector<records::TutorialStep>;
 
+// A count of the player record under the name the content uses for it.
+struct NamedCount {
+    std::string_view name;
+    std::optional<double> records::TutorialProgress::*count;
+};
+
+// The counts a trigger can compare with its threshold. A step's text cites them by the same names.
+constexpr NamedCount kPlayerCounts[] = {
+    {"rakkle", &records::TutorialProgress::rakkle},
+    {"level", &records::TutorialProgress::level},
+    {"mode", &records::TutorialProgress::mode},
+    {"trophies", &records::TutorialProgress::num_total},
+    {"trophied_sets", &records::TutorialProgress::num_sets},
+};
+
+// Null for a name that is no count of the player.
+const NamedCount* findPlayerCount(std::string_view name) {
+    for (const NamedCount& entry : kPlayerCounts) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // Steps shown so far, held within the steps there are; nothing when the progress is not a number.
 std::optional<int> stepsShown(const records::TutorialProgress& progress, const Steps& list) {
     if (!progress.tutorials_complete) {
@@ -59,20 +88,8 @@
         return true;
     }
     const std::string& name = *step.trigger;
-    if (name == "rakkle") {
-        return atLeast(progress.rakkle, step.threshold);
-    }
-    if (name == "level") {
-        return atLeast(progress.level, step.threshold);
-    }
-    if (name == "mode") {
-        return atLeast(progress.mode, step.threshold);
-    }
-    if (name == "trophies") {
-        return atLeast(progress.num_total, step.threshold);
-    }
-    if (name == "trophied_sets") {
-        return atLeast(progress.num_sets, step.threshold);
+    if (const NamedCount* compared = findPlayerCount(name)) {
+        return atLeast(progress.*(compared->count), step.threshold);
     }
     if (name == "modecomplete") {
         // The limits come from the content record, not the step's threshold, and both must be
@@ -82,6 +99,64 @@
     }
     // A name not matched above counts as met, so it cannot block the steps behind it.
     return true;
+}
+
+// The number a name in a step's text stands for; nothing for an unknown name or a missing number.
+std::optional<double> numberNamed(std::string_view name, const records::TutorialStep& step,
+                                  const records::TutorialProgress& progress,
+                                  const records::ContentFace& content) {
+    if (const NamedCount* cited = findPlayerCount(name)) {
+        return progress.*(cited->count);
+    }
+    if (name == "threshold") {
+        return step.threshold;
+    }
+    if (name == "beginner_mode_trophies") {
+        return content.beginner_mode_trophies;
+    }
+    if (name == "beginner_mode_sets") {
+        return content.beginner_mode_sets;
+    }
+    return std::nullopt;
+}
+
+// The number's whole part as text: 1250.75 gives "1250".
+std::optional<std::string> wholeText(std::optional<double> number) {
+    // Written as a negated <= so that NaN is refused too; the bound keeps the cast in range.
+    if (!number || !(std::abs(*number) <= static_cast<double>(records::kLargestAmount))) {
+        return std::nullopt;
+    }
+    return std::to_string(static_cast<std::int64_t>(*number));
+}
+
+// The step's text with each {name} replaced by its number. Braces that give no number stay as
+// written, so a slip in the content shows up and never holds the step back.
+std::string filledText(const records::TutorialStep& step,
+                       const records::TutorialProgress& progress,
+                       const records::ContentFace& content) {
+    const std::string_view text = step.text;
+    std::string filled;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t open = text.find('{', from);
+        const std::size_t close =
+            open == std::string_view::npos ? open : text.find('}', open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        filled += text.substr(from, open - from);
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        if (auto number = wholeText(numberNamed(name, step, progress, content))) {
+            filled += *number;
+            from = close + 1;
+        } else {
+            // Only the brace is passed over: in "{ {level}" the second one still counts.
+            filled += '{';
+            from = open + 1;
+        }
+    }
+    filled += text.substr(from);
+    return filled;
 }
 
 // A negative coordinate counts back from the right or bottom edge.
@@ -172,7 +247,8 @@
     // Runs only once page and trigger match, so a step held back never moves the list.
     scrollPageList(page, step);
     auto bubble = text_bubble.newBubble(
-        step.text, std::nullopt, std::nullopt, kBubbleMarginBottom, pointerX, pointerY,
+        filledText(step, progress, content), std::nullopt, std::nullopt, kBubbleMarginBottom,
+        pointerX, pointerY,
         [handle = display::Handle<display::Group>(page)] { showFollowingStep(handle); });
     // Must be recorded before the bubble can close: the close callback reads the progress again
     // and would otherwise find this same step.
